When pictures of pages are forgotten file by file, the first one that cannot be deleted ends the work, and the selected pictures after it stay. Once the history is gone, nobody can tell whose they are. One such file should not save the others. The failure must still reach the caller, and where several files fail, the message should say how many. Cancelling must still stop the work at once.

The loop in `forget` calls `removeAll` for each file that the selector picks, and nothing there handles a failure. A `filesystem_error` from one file therefore leaves the function immediately, and the files after it are never tried. `entries` lists in no certain order, so which pictures survive is a matter of chance.

That is worse here than in most stores. A picture is named only by a digest of its page's address, and its owner is found by hashing addresses from the places database and from known hosts. This store has to be asked before that database loses its rows. If the caller goes on to clear the history despite the error, a later attempt may no longer recognise the pictures that were skipped. Trying every selected file while the owners are still known is the valuable part.

I want to catch `std::filesystem::filesystem_error` around the single `removeAll` call, note it, and throw after the loop. Catching `std::exception` would be wrong, because `OperationCancelled` derives from it and a request to stop has to end the work at once. Reporting the failed files through `outcome.kept` would also be wrong, since that list is for what stays on purpose. The failure stays an exception of the type that callers already get. A small class, `FailedRemovals`, holds the first error and a count, so the loop stays readable.

Suppose the selector picks `a.png`, `b.png` and `c.png` in that order, and `b.png` may not be deleted. At present `a.png` goes, the error for `b.png` is thrown, and `c.png` stays. With the new behaviour `a.png` and `c.png` both go, and then the same error for `b.png` is thrown, with its own text, path and code. If `c.png` fails as well, the caller gets a `filesystem_error` with the path and code of `b.png`, whose message contains "2 pictures of pages could not be deleted, the first of them". Rethrowing only the first error there would hide that more than one file is left. When nothing fails, `throwIfAny` returns and the outcome is built as before.

If the folder itself is the obstacle, each selected file is tried and fails, which costs some useless attempts but still ends in one error with the full count. I accept that rather than guess from error codes which failures are hopeless. Since the throw comes before `outcome` is filled, a failure still means that no list of kept files is returned, as is the case today. Tests should use a file manager that refuses chosen names and check that the other selected files are gone, that a single failure arrives unchanged, and that two failures give the count with the first path and code. Another test should cancel during a removal and check that no further file is tried.

@@ -1,5 +1,7 @@
 #include "browsersweep/traces/firefox/internal/ThumbnailStore.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,34 @@
 constexpr std::string_view meaning =
     "pictures of pages that are not in the history, named by hashes of their addresses; Firefox "
     "makes new ones";
+
+/** The files that could not be deleted, told of only after the others were tried. */
+class FailedRemovals {
+public:
+    void add(const std::filesystem::filesystem_error& error) {
+        if (!first_) {
+            first_ = error;
+        }
+        ++count_;
+    }
+
+    /** Throws the error of a single file as it was; for several, the first with their number. */
+    void throwIfAny() const {
+        if (!first_) {
+            return;
+        }
+        if (count_ == 1) {
+            throw *first_;
+        }
+        throw std::filesystem::filesystem_error(
+            std::to_string(count_) + " pictures of pages could not be deleted, the first of them",
+            first_->path1(), first_->code());
+    }
+
+private:
+    std::optional<std::filesystem::filesystem_error> first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -100,11 +130,19 @@
     const auto files = fileManager_->entries(folder_);
     const HostsByFile hosts = hostsOf(files, request.knownHosts);
     EntrySelector selector(request, true);
+    // One file that cannot be deleted does not save the others: once the history is gone, nobody
+    // can tell whose they are. A cancellation is no such failure and ends the loop.
+    FailedRemovals failed;
     for (const FolderEntry& file : files) {
         if (selector.selects(hosts.at(file.name))) {
-            removeAll(*fileManager_, folder_, file);
+            try {
+                removeAll(*fileManager_, folder_, file);
+            } catch (const std::filesystem::filesystem_error& error) {
+                failed.add(error);
+            }
         }
     }
+    failed.throwIfAny();
     ForgetOutcome outcome;
     // Where the selector left files whose owner is unknown, the folder is reported as kept with
     // the same meaning.
